The Saturn and Uranus reference comparison checks sky offsets and depth, but not the nearer/farther letter that the record gives for each satellite. A wrong letter passes unnoticed. Check it against the reference depth wherever that depth is large enough to settle the side.

CompareWithReference checks the separation on the sky and then SatDepth, within depthTolerance. Its comment says the depth check also catches a satellite put on the wrong side of the planet. That holds for the number only. SatelliteRecord also carries the side as a letter in SatFarSide, 'P' for nearer than the planet's centre (depth >= 0) and 'E' for farther. The record describes SatDepth as a working value that the display does not read, so the letter is the form of the side meant for readers of the record, and nothing here looks at it.

I compare the letter with the sign of the reference depth, not with the sign of record.SatDepth[k]. Comparing two fields of the same record would only show that they agree with each other, whereas this test exists to compare the program with independent positions. A small SideLetter helper states the convention once, with zero counted as nearer, as the record documents it.

The delicate case is a satellite close to the plane of the sky through the planet's centre. There an error that the depth check permits can change the sign, so a strict letter comparison would reject a result that the depth check accepts. I therefore compare letters only when the absolute reference depth exceeds depthTolerance. Beyond that limit, any depth that passes EXPECT_NEAR has the same sign as the reference, so the new check demands nothing that contradicts the existing one. Rows below the limit keep their offset and depth checks.

Take a tolerance of 0.2 arcseconds and a distance of 1.4e9 km, which give a depthTolerance of about 2700 km. With a reference depth of -500000 km, a computed depth of -499000 km and the letter 'P', the present checks on depth pass; the new one fails, because it wants 'E'. With a reference depth of 1000 km and a computed depth of -500 km, the depth passes and the letter is rightly 'E', so the comparison is skipped. The failure message gives the date, the satellite and the reference depth.

@@ -62,8 +62,17 @@
     return in;
 }
 
+// The letter SatelliteRecord::SatFarSide holds for a depth (km, positive toward the Earth):
+// 'P' nearer than the planet's centre, 'E' farther.
+char SideLetter(Extended depthKm)
+{
+    return depthKm >= 0 ? 'P' : 'E';
+}
+
 // Offsets within toleranceArcsec (separation on the sky); the depth within twice that angle at
-// the planet's distance, which also catches a satellite put on the wrong side of the planet.
+// the planet's distance, which also catches a satellite put on the wrong side of the planet; and
+// the record's side letter, wherever the reference depth exceeds the depth's tolerance (below it
+// an error the tolerance permits could change the side).
 void CompareWithReference(PlanetId planet, const std::string& name, std::size_t expectedRows,
                           const Extended (&toleranceArcsec)[9])
 {
@@ -84,6 +93,10 @@
         const Extended depthTolerance = 2 * toleranceArcsec[k] * Arcsec * row.distanceKm;
         EXPECT_NEAR(record.SatDepth[k], row.depthKm, depthTolerance)
             << where << ": depth (km) want " << row.depthKm << " got " << record.SatDepth[k];
+        if (std::abs(row.depthKm) > depthTolerance) {
+            EXPECT_EQ(record.SatFarSide[k], SideLetter(row.depthKm))
+                << where << ": side letter for the reference depth (km) " << row.depthKm;
+        }
     }
 }
 
